The style sheet that HostStyleSheetText builds writes a declaration for every value it is given, even when the value is missing. A font size of -1 comes out as "font-size: -1pt", an empty font name as a pair of empty quotes, and an invalid colour as black, so an unset window and text colour ask for black text on black. A declaration whose value is missing should be left out, so that the document keeps its own default there, and a rule with nothing left to say should go too. Complete inputs must give exactly today's text.

HostStyleSheetText takes three colours, a font name and a point size, and turns each of them into CSS text without asking whether it holds a value. The size goes through QString::number with "pt" appended, the font name is put between double quotes, and the colours go through ColorToHtml. That works while the inputs are complete. When one of them is missing, the style sheet still contains a declaration for it, and that declaration is either invalid or states something the window never said.

The size is the most likely case. QFont::pointSize returns -1 for a font whose size was set in pixels, and the main window probably takes the number from a QFont. With fontPoints at -1, body, h1 and input#button all get "font-size: -1pt", which is not a legal CSS size. A size of 0 is no better, because "0pt" asks for text that nobody can read. I therefore treat any size that is not positive as missing.

The colours fail less visibly. A default-constructed QColor is invalid, toRgb leaves it invalid, and its red, green and blue all read as 0, so ColorToHtml returns "#000000". If both window and text are invalid, body gets a black background with black text. In the finished string that black cannot be told apart from a black somebody chose, so the check has to happen on the QColor, before it becomes text.

I don't want to change ColorToHtml itself. Its contract is a colour as "#RRGGBB", and returning something else for an invalid colour would pass the problem on to whoever else calls it. A comment there saying that invalid and black give the same text is enough. The decision belongs one level up, in a small file-local function, ColorDeclaration, which returns the whole declaration or an empty string. It takes an optional tail because border-bottom needs " solid 2px" after the colour, and that declaration should disappear as a whole when the caption colour is missing.

Font family and size follow the same convention: each is a complete declaration or an empty string, computed once and used in every rule that needs it. The rule lambda then has a single thing to check, which is whether a declaration is empty. The alternative is to build each QStringList with conditions around every append, but that would repeat the size check in three rules and bury the layout of the style sheet under branches. Substituting fixed defaults is also possible, but a made-up font or colour would override the document's own default with a guess, which is the very thing that is wrong today.

Skipping declarations raises one further case. The input#button rule consists only of the text colour, the family and the size, so it can lose all three, and what remains would be a selector with an empty pair of braces. The lambda collects the declarations first and adds the selector and braces only if there are any; otherwise it returns an empty string. Those empty strings have to be taken out of the list before the join, or the output would contain two CRLFs in a row. The body, h1 and .ruled rules each have at least one fixed declaration, so they always remain.

Take a white window, black text, "Sans", -1 and an invalid caption colour. At present h1 starts with "font-size: -1pt" and .ruled contains "border-bottom: #000000 solid 2px". Afterwards body has its background, colour, family and margin, h1 has only its weight and alignment, input#button has its colour and family, and .ruled keeps just "padding-bottom: 6px". With a size of 9 and a valid caption colour, the declarations, their order and the line breaks are the same as now.

Each input is judged on its own, so a valid window colour with an invalid text colour still sets the background and leaves the text to the default. The loss of h1's size has a visible side effect: the heading then probably appears at the viewer's usual heading size and no longer matches the body. I accept that, since there is no number to match it to.

The existing check for "Tahoma" at 8 with white and black covers the complete case and has to keep passing. New tests should pin down sizes of -1 and 0, an empty font name, and each colour invalid in turn. One more should pass nothing usable at all and compare the whole string, which shows that input#button is gone and that exactly one CRLF separates the three remaining rules.

@@ -1,7 +1,7 @@
 /*
  * Answers the web view host's questions: the host info taken from the container's settings, and
  * the context menu. It also builds the style sheet text the window gives the host, writing colours
- * as upper-case hex.
+ * as upper-case hex and leaving out each declaration for which the window has no value.
  */
 #include "shell/UContainer.h"
 
@@ -34,6 +34,7 @@
 QString ColorToHtml(const QColor& color) {
     // toRgb first, so colours given in other specs yield their RGB parts. Each part is zero-padded
     // to two hex digits and the whole is upper-cased: red 255, green 8, blue 0 gives "#FF0800".
+    // An invalid colour gives "#000000", the same text as black.
     QColor rgb = color.toRgb();
     return QStringLiteral("#%1%2%3")
         .arg(rgb.red(), 2, 16, QLatin1Char('0'))
@@ -42,34 +43,57 @@
         .toUpper();
 }
 
+namespace {
+
+// The declaration that gives `property` the colour, followed by `rest`; empty for an invalid
+// colour, which ColorToHtml would turn into black.
+QString ColorDeclaration(const char* property, const QColor& color,
+                         const QString& rest = QString()) {
+    if (!color.isValid())
+        return QString();
+    return QLatin1String(property) + QStringLiteral(": ") + ColorToHtml(color) + rest;
+}
+
+}  // namespace
+
 QString HostStyleSheetText(const QColor& window, const QColor& text, const QString& fontName,
                            int fontPoints, const QColor& inactiveCaption) {
-    const QString points = QString::number(fontPoints) + QStringLiteral("pt");
-    const QString family = QLatin1Char('"') + fontName + QLatin1Char('"');
+    // A missing value makes an empty declaration. The size is missing when it is not positive: a
+    // QFont sized in pixels reports -1 points.
+    const QString size =
+        fontPoints > 0 ? QStringLiteral("font-size: ") + QString::number(fontPoints) +
+                             QStringLiteral("pt")
+                       : QString();
+    const QString family =
+        fontName.isEmpty() ? QString()
+                           : QStringLiteral("font-family: \"") + fontName + QLatin1Char('"');
     // Each rule is the selector, " {", each declaration on its own CRLF-led, four-space-indented
-    // line ending in ';', then a CRLF and "}".
+    // line ending in ';', then a CRLF and "}". Empty declarations are skipped, and a rule left
+    // without any is an empty string.
     auto rule = [](const char* selector, const QStringList& declarations) {
-        QString out = QLatin1String(selector) + QStringLiteral(" {");
+        QString out;
         for (const QString& d : declarations)
-            out += QStringLiteral("\r\n    ") + d + QLatin1Char(';');
-        return out + QStringLiteral("\r\n}");
+            if (!d.isEmpty())
+                out += QStringLiteral("\r\n    ") + d + QLatin1Char(';');
+        if (!out.isEmpty())
+            out = QLatin1String(selector) + QStringLiteral(" {") + out + QStringLiteral("\r\n}");
+        return out;
     };
     // Body, h1 and the button share one size: font "Sans" at 9 gives font-family: "Sans" and
     // font-size: 9pt. The .ruled class draws a 2px line in the inactive-caption colour.
     QStringList rules{
-        rule("body", {QStringLiteral("background-color: ") + ColorToHtml(window),
-                      QStringLiteral("color: ") + ColorToHtml(text),
-                      QStringLiteral("font-family: ") + family,
-                      QStringLiteral("font-size: ") + points, QStringLiteral("margin: 4px")}),
-        rule("h1", {QStringLiteral("font-size: ") + points, QStringLiteral("font-weight: bold"),
+        rule("body", {ColorDeclaration("background-color", window),
+                      ColorDeclaration("color", text), family, size,
+                      QStringLiteral("margin: 4px")}),
+        rule("h1", {size, QStringLiteral("font-weight: bold"),
                     QStringLiteral("text-align: center")}),
-        rule("input#button",
-             {QStringLiteral("color: ") + ColorToHtml(text),
-              QStringLiteral("font-family: ") + family, QStringLiteral("font-size: ") + points}),
-        rule(".ruled", {QStringLiteral("border-bottom: ") + ColorToHtml(inactiveCaption) +
-                            QStringLiteral(" solid 2px"),
+        rule("input#button", {ColorDeclaration("color", text), family, size}),
+        rule(".ruled", {ColorDeclaration("border-bottom", inactiveCaption,
+                                         QStringLiteral(" solid 2px")),
                         QStringLiteral("padding-bottom: 6px")}),
     };
+    // The button's rule has no fixed declaration, so it can be empty.
+    rules.removeAll(QString());
     // Rules are separated by one CRLF, with none after the last.
     return rules.join(QStringLiteral("\r\n"));
 }
